Ruling detection takes for granted that each find has two ends that give it a direction. A find with no points is read out of bounds. One whose ends coincide counts as a horizontal line, so it can complete a ruling that is not there and get real wires dropped, or upset the spacing of a real one. An end at non-finite coordinates spoils the ordering of the lines. Finds with no points, with ends less than a pixel apart or with a non-finite end should be returned untouched and have no say in whether other finds form a ruling.

`LineOf` reduces a find to a straight line through its first and last points. It calls `wire.points.front()` and `wire.points.back()` without asking whether there are any points, and `FoundWire` itself promises none: `points` is a plain vector that starts empty. For an empty one, both calls are undefined behaviour.

The second weakness is quieter. When the two ends are the same point, `std::atan2` receives two zeros and returns 0, so the find becomes a horizontal line with full standing. `LinesBeside` then accepts it next to any judged line of the same polarity whose direction is close enough to horizontal, and gives it an offset like any other. Nothing about the result shows that the direction was made up.

The third case is an end with a NaN or infinite coordinate. With a NaN in `a.x`, the angle is NaN and the test `angle < 0` is false, so the NaN goes into the `Line`. In `LinesBeside` a find of the judged line's polarity is skipped only if its turn is greater than `kWidestTurn`, and a comparison with NaN is false, so the find is probably let through. Its offset is then NaN as well, and `std::sort` compares offsets with `<`. NaN values break the strict weak ordering that `std::sort` requires, so the damage is not limited to the bad find: the whole sort is undefined.

A concrete input shows the second case. I take three dark finds running from x = 0 to x = 400 at y = 100, 140 and 180, and a fourth dark find whose only point is (200, 220). At present the fourth gets angle 0 and its middle at (200, 220). Judged from the line at y = 100, the offsets are 0, 40, 80 and 120. The header describes a ruling as four or more evenly spaced, nearly parallel lines, and these four offsets fit that description, so three genuine wires are probably thrown away because of one stray point. With the new lines, `LineOf` yields no line for the fourth find, the offsets are 0, 40 and 80, and three lines are too few. All four finds should come back.

The opposite error is possible too. A find without a direction that lands between two lines of a real ruling splits one spacing into two unequal ones, and the ruling may then look uneven and survive. Leaving such finds out of the comparison cures both errors, because they no longer contribute an offset.

I make `LineOf` return `std::optional<Line>`. It returns nothing when `points` is empty. Otherwise it computes the differences `dx` and `dy` and their `std::hypot`, and returns nothing when that span is not finite or is below `kShortestSpan`. A single check on the span covers the coordinates of both ends: a NaN or an infinity in any of them makes a difference non-finite, including the case where two equal infinities subtract to NaN, and `std::hypot` carries that into its result.

The limit is one pixel rather than exactly zero. The header of the finder says that a find's points lie within a third of a pixel of the measured centre, so when the ends are less than a pixel apart, the direction between them is mostly measuring error. An exact comparison with zero would accept ends a tenth of a pixel apart and trust an arbitrary angle. The test is `span < kShortestSpan`, so ends exactly one pixel apart still make a line. A long find that curls back to its own start is affected as well: its ends say nothing about a direction, so it is now kept and not treated as horizontal.

I considered filtering the unusable finds out before any line is built. That breaks the correspondence by index: `WithoutRulings` judges line `i` in order to decide about `wires[i]`, so a shorter list of lines would need a second list of indices beside it. Storing an empty optional at the find's own position keeps the two vectors aligned. The alias `LinesOfFinds` gives that arrangement a name and a place for the comment that explains it.

I also decided against dropping such finds from the result, and against throwing. The header promises `wires` without the lines that belong to a ruling, and a find without a direction cannot be shown to belong to one. The finder passes the result of `RunningOut` straight into `WithoutRulings`, and an exception there would lose every good wire of the picture because of one bad find. Keeping the find is the answer that claims least, and whether it is worth showing is for the caller to decide.

The other functions follow from the new type. `LinesBeside` skips an empty entry before it reads the polarity or the angle. It still takes the judged line as a plain `Line`, because judging makes no sense without one. `InRuling` therefore returns false for an empty entry before it dereferences it. For finds whose ends are finite and at least a pixel apart, the angle, the middle and the offset come from the same expressions as before, so their values do not change.

I include `<optional>` for the new return type. I also add `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::move` and should not depend on other headers to bring them in.

Tests can go through `WithoutRulings` alone. One should use the three lines and the single point from above and expect all four finds back in their order. Another should use four lines at y = 100, 140, 180 and 220 together with a find without points, and expect only that find to remain. The same four lines with a find that has a NaN end should likewise leave only the NaN find. Finally, a single-point find placed between two lines of that ruling should survive while the four lines go, which pins down that it neither joins the ruling nor disturbs its spacing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // The spacing from one line to the next differs from the spacing before by at most this
 // factor either way.
 constexpr double kMostUneven = 2.0;
+// Ends less than this many pixels apart give a find no direction.
+constexpr double kShortestSpan = 1.0;
 
 // A find as a straight line: a point on it and its direction, half a turn at most.
 struct Line {
@@ -27,13 +32,27 @@
     bool light = false;
 };
 
-Line LineOf(const FoundWire& wire) {
+// The find as the line through its two ends; none when they give no direction: the find has
+// no points, its ends (nearly) coincide, or a coordinate of an end is not finite.
+std::optional<Line> LineOf(const FoundWire& wire) {
+    if (wire.points.empty())
+        return std::nullopt;
     const CoursePoint a = wire.points.front(), b = wire.points.back();
-    double angle = std::atan2(b.y - a.y, b.x - a.x);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Not finite either when a coordinate of one of the ends is not.
+    const double span = std::hypot(dx, dy);
+    if (!std::isfinite(span) || span < kShortestSpan)
+        return std::nullopt;
+    double angle = std::atan2(dy, dx);
     if (angle < 0)
         angle += std::numbers::pi;
-    return {{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, angle, wire.polarity == LinePolarity::Light};
+    const bool light = wire.polarity == LinePolarity::Light;
+    return Line{{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, angle, light};
 }
+
+// The line of each find, at the find's own index; empty for a find without a direction, which
+// is neither judged nor counted beside others.
+using LinesOfFinds = std::vector<std::optional<Line>>;
 
 // How far two directions turn from each other, at most a quarter turn.
 double Turn(double a, double b) {
@@ -49,18 +68,20 @@
 };
 
 // The lines of the judged one's polarity and about its direction, in their order across it,
-// pieces of one line counted once.
-std::vector<Across> LinesBeside(const std::vector<Line>& lines, const Line& judged) {
+// pieces of one line counted once, finds without a line passed over.
+std::vector<Across> LinesBeside(const LinesOfFinds& lines, const Line& judged) {
     const CoursePoint normal{-std::sin(judged.angle), std::cos(judged.angle)};
     std::vector<Across> beside;
-    for (const Line& other : lines) {
-        if (other.light != judged.light || Turn(other.angle, judged.angle) > kWidestTurn)
+    for (const std::optional<Line>& other : lines) {
+        if (!other)
             continue;
-        const CoursePoint along{std::cos(other.angle), std::sin(other.angle)};
-        const double dx = other.at.x - judged.at.x, dy = other.at.y - judged.at.y;
+        if (other->light != judged.light || Turn(other->angle, judged.angle) > kWidestTurn)
+            continue;
+        const CoursePoint along{std::cos(other->angle), std::sin(other->angle)};
+        const double dx = other->at.x - judged.at.x, dy = other->at.y - judged.at.y;
         const double offset =
             (dx * along.y - dy * along.x) / (normal.x * along.y - normal.y * along.x);
-        beside.push_back({offset, other.angle});
+        beside.push_back({offset, other->angle});
     }
     std::sort(beside.begin(), beside.end(),
               [](const Across& a, const Across& b) { return a.offset < b.offset; });
@@ -87,9 +108,11 @@
     return count;
 }
 
-// Whether `lines[judged]` is one of a ruling.
-bool InRuling(const std::vector<Line>& lines, std::size_t judged) {
-    const std::vector<Across> beside = LinesBeside(lines, lines[judged]);
+// Whether `lines[judged]` is one of a ruling; a find without a line is not.
+bool InRuling(const LinesOfFinds& lines, std::size_t judged) {
+    if (!lines[judged])
+        return false;
+    const std::vector<Across> beside = LinesBeside(lines, *lines[judged]);
     const auto self = std::find_if(beside.begin(), beside.end(),
                                    [](const Across& a) { return std::abs(a.offset) <= kSameLine; });
     if (self == beside.end())
@@ -105,7 +128,9 @@
 } // namespace
 
 std::vector<FoundWire> WithoutRulings(std::vector<FoundWire> wires) {
-    std::vector<Line> lines;
+    // A find without a line takes its place too, so that lines[i] is that of wires[i].
+    LinesOfFinds lines;
+    lines.reserve(wires.size());
     for (const FoundWire& wire : wires)
         lines.push_back(LineOf(wire));
     std::vector<FoundWire> kept;
